The type finders in ReflectionUtils are more roundabout than they need to be: FindType filters an unfiltered search in a second pass, and GetSubclasses asks each level for its base twice. Simplify both so they are easier to follow, with unchanged results.

FindType calls FindTypes(nullptr), which asks for every type, and then narrows the result with Where(named). FindTypes already takes a TypeTest, and GetSubclasses passes its own condition that way, so FindType is the odd one out. Where wraps the sequence in a second coroutine, so each type passes from one generator into another before its name is compared. The only obstacle to passing named directly is its parameter, which is a pointer where TypeTest expects a const ReflectedType&. I change the parameter and pass named to FindTypes. The name is still compared before the predicate, so the predicate runs only on types whose name matches, and an empty predicate still accepts them.

The lambda captures name, predicate and ignoreCase by reference, and FindTypes returns a lazy sequence, so this would be dangerous if the sequence escaped. It does not: FirstOrDefault finishes its walk inside the return statement, while the arguments are still alive. I say so in a comment, because GetSubclasses does return its sequence and has a lifetime condition of its own. A hand-written loop over the types would also avoid the second generator, but it would repeat the traversal that FindTypes is there to provide.

In GetSubclasses, the loop starts at type.Class but compares level->Base(), then calls Base() again to advance. The comment has to explain this offset. Starting at the class's base states the rule directly: look for baseType among the ancestors. Take C deriving from B, and B from A, with A as baseType. For C, the present loop matches at level B, whose base is A; the new loop steps from B to A and stops there, so both give true. For A itself, which has no base, both give false. An enumeration has a null Class, so the starting point needs a conditional, and the result is again false.

No signature changes, so callers such as the shader property code, which passes &ReflectedType::IsEnum, are unaffected. Tests should pin down that FindType("Tavo.Transform") finds the class while the same name with the IsEnum test gives null. For GetSubclasses, they should cover a direct subclass, an indirect one, the base itself and an enumeration.

@@ -39,10 +39,11 @@
 }
 
 const ReflectedType* FindType(std::string_view name, const TypeTest& predicate, bool ignoreCase) {
-    const auto named = [&](const ReflectedType* type) {
-        return NamesMatch(type->FullName, name, ignoreCase) && (!predicate || predicate(*type));
+    // Refers to the arguments, which is safe because the walk is over before this returns.
+    const auto named = [&](const ReflectedType& type) {
+        return NamesMatch(type.FullName, name, ignoreCase) && (!predicate || predicate(type));
     };
-    return FindTypes(nullptr).Where(named).FirstOrDefault();
+    return FindTypes(named).FirstOrDefault();
 }
 
 Sequence<const ReflectedType*> FindTypes(TypeTest predicate) {
@@ -59,12 +60,11 @@
 Sequence<const ReflectedType*> GetSubclasses(const TypeInfo& baseType) {
     // Holds the base by reference, so its TypeInfo must outlive the sequence.
     return FindTypes([&baseType](const ReflectedType& type) {
-        for (const TypeInfo* level = type.Class; level; level = level->Base()) {
-            // Tests the base of each level and not the level itself, so a type is not its own
-            // subclass. An enumeration has no class and never enters the loop.
-            if (level->Base() == &baseType) return true;
-        }
-        return false;
+        // Starts at the base and not at the class itself, so a type is not its own subclass. An
+        // enumeration has no class, and so no ancestors.
+        const TypeInfo* ancestor = type.Class ? type.Class->Base() : nullptr;
+        while (ancestor && ancestor != &baseType) ancestor = ancestor->Base();
+        return ancestor != nullptr;
     });
 }
 
